The Windows file tests do not cover RemoveFile, so a regression there could leave a photo file in the temporary folder unnoticed. Cover removing a closed file, removing a file that is already gone or never existed, and trying to remove one still being written.

RemoveFile promises to return true when the file is gone, and that includes a file that was never there. The Windows tests do not pin this down. The test around writer.Close() checks that a second CreateForWriting and an OpenForReading both fail while the writer is open, but it does not ask whether the file can be deleted at that moment. If RemoveFile returned false for a missing file, or true for a file it could not delete, these tests would still pass.

The refused removal belongs in that existing test, just before writer.Close(), because an unshared writer is already open on the path there. CreateForWriting allows no sharing, so Windows should refuse the deletion, and RemoveFile then has to return false because the file is still there. The existing lines after Close() complete the check: both readers must still open the same path, which they could not do if the file had disappeared.

The other cases need closed files, so they get a test of their own. It writes ten bytes to zp.wlt and creates an empty zp.bmp next to it. RemoveFile on zp.wlt must return true, and GetFileAttributesW must then give INVALID_FILE_ATTRIBUTES. I ask the system directly because a failed OpenForReading could also mean that the file exists but cannot be opened. zp.bmp must still open, which shows that only the named file is removed. A second RemoveFile on zp.wlt, and one on missing.bmp, must both return true.

I leave out a path whose parent folder is missing. Windows reports a different error for it, and I would have to check how RemoveFile treats that error before expecting a result. I also leave out removal while a reader has the file open, since the described sharing covers reading and says nothing about deletion. The program itself needs no change, because each expectation follows from the documented behaviour of RemoveFile and CreateForWriting.

@@ -79,6 +79,7 @@
   ASSERT_TRUE(writer.IsOpen());
   EXPECT_FALSE(File::CreateForWriting(path.c_str()).IsOpen());
   EXPECT_FALSE(File::OpenForReading(path.c_str()).IsOpen());
+  EXPECT_FALSE(RemoveFile(path.c_str()));  // still there, so not reported as gone
   writer.Close();
   File a = File::OpenForReading(path.c_str());
   File b = File::OpenForReading(path.c_str());
@@ -92,6 +93,24 @@
   const std::u16string missing = folder + u"missing.bmp";
   EXPECT_FALSE(File::OpenForReading(missing.c_str()).IsOpen());
   EXPECT_FALSE(File::OpenForReading(nullptr).IsOpen());
+}
+
+TEST_F(Win32Files, RemovingLeavesNoFileAndAMissingOneCountsAsGone) {
+  const std::u16string path = Path(u"zp.wlt");
+  const std::u16string neighbour = Path(u"zp.bmp");
+  {
+    File f = File::CreateForWriting(path.c_str());
+    ASSERT_TRUE(f.IsOpen());
+    std::size_t written = 0;
+    ASSERT_TRUE(f.Write("0123456789", 10, &written));
+  }
+  ASSERT_TRUE(File::CreateForWriting(neighbour.c_str()).IsOpen());
+  EXPECT_TRUE(RemoveFile(path.c_str()));
+  EXPECT_EQ(GetFileAttributesW(win32::Wide(path.c_str())), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(File::OpenForReading(neighbour.c_str()).IsOpen());  // only the named file goes
+  EXPECT_TRUE(RemoveFile(path.c_str()));  // already gone
+  const std::u16string missing = folder + u"missing.bmp";
+  EXPECT_TRUE(RemoveFile(missing.c_str()));  // never there
 }
 
 TEST(Win32AnsiPath, AsciiPathConvertsWithItsTerminator) {
